Blocks of 32-bit audio cost more on the audio thread than they need to. While the plug-in is not bypassed, each input sample is converted to double twice: once for the bypass delay and once for ProcessBlock. At common block sizes such as 1024 frames, the scratch channels given to ProcessBlock also all sit at the same offset within a memory page, which slows loops that read inputs while writing outputs. Please make this path cheaper. The audio, the bypass delay's contents and the size of each ProcessBlock call must stay exactly as they are.

The audio path does redundant work for hosts that send 32-bit samples. In processBuffers an unbypassed block first goes to BypassDelay().Feed with the host's float pointers, and the delay keeps its history as doubles, so that call reads and widens the whole input. The loop further down then reads the same floats again and widens them into mScratchIn for ProcessBlock. When the block is larger than the scratch buffers, the two passes are also far apart, because Feed has walked the entire block before the first piece is converted.

The second cost comes from the layout in allocateBuffers. The four scratch channels are packed back to back, maxFrames doubles apart. With 1024 frames that is 8192 bytes, exactly two 4096-byte pages, so in0, in1, out0 and out1 all have the same low 12 address bits at any given frame. On x86, a load whose low 12 bits match those of an earlier store that is still pending can be held back as if it depended on that store. A typical ProcessBlock writes an output sample and soon reads an input sample at the same index, which is exactly that pattern. The four channels also compete for the same first-level cache sets.

For the double conversion, I feed the delay from mScratchIn inside the piece loop, straight after the copy. Float to double is exact, so the delay receives the same values as before. PassThroughDelay::Feed is a template that processBuffers already uses with double for 64-bit audio, so nothing new is needed there. The 64-bit branch keeps its single Feed of the host buffers, since no conversion happens in it.

The order inside the loop matters. ProcessBlock takes a non-const double** for its inputs, so a plug-in could work in place on them. Feeding after ProcessBlock could therefore record processed audio in the delay. I keep Feed ahead of ProcessBlock in both branches. In-place host buffers are safe too: a piece writes only its own range of the outputs, and the next piece reads a later range, which is the same input that ProcessBlock already gets today.

For the layout, the distance between channels becomes maxFrames rounded up to whole pages of 512 doubles, plus a quarter page of 128 doubles. I considered adding a fixed gap without rounding, but that only moves the problem: 1408 frames plus 128 is 1536 doubles, again a whole number of pages. Rounding first means the four channels always start 0, 1024, 2048 and 3072 bytes into the page relative to in0. Shrinking the pieces to fit the cache better is another possibility, but it would change how many frames each ProcessBlock call receives, and a plug-in can notice that.

Take 2500 stereo float frames with 1024-frame buffers. Today Feed converts 2500 frames per channel, and then pieces of 1024, 1024 and 452 convert them again, so each channel has 5000 conversions on the input side. With the new loop, the same three pieces convert 2500 frames per channel once, and the delay is fed 1024, 1024 and 452 frames from the result. For the layout, 1024 frames today give starts at 0, 1024, 2048 and 3072 doubles in an allocation of 4096. They become 0, 1152, 2304 and 3456 in an allocation of 4608.

The edge cases stay intact. A block of 0 frames still goes through the loop once, with a Feed and a ProcessBlock of 0 frames. With no connected input, Feed gets nIn of 0 and records silence, as it does now. The allocation grows by less than 640 doubles per channel, and on bad_alloc the function still returns false before mScratchFrames changes. mScratchFrames keeps its meaning as the usable frames per channel, so the piece size is unaffected.

A test should send an unbypassed float block longer than the scratch buffers with a nonzero latency, then switch the bypass on and check that the delayed output continues sample for sample, including across piece boundaries. A ProcessBlock that overwrites its inputs would pin down the Feed order. I have no timings, so the gain still has to be measured in a real plug-in.

@@ -35,6 +35,10 @@
 // Conversion buffers exist before the host sets processing up, so a host that skips
 // setupProcessing still gets processed audio.
 constexpr int kDefaultMaxFrames = 1024;
+// Doubles in a 4096-byte page, and the part of a page by which each scratch channel is shifted
+// against the one before it. Four channels at a quarter page each never share a page offset.
+constexpr std::size_t kPageDoubles = 4096 / sizeof(double);
+constexpr std::size_t kChannelShift = kPageDoubles / (2 * kMaxBusChannels);
 // Bytes requested per read while loading state.
 constexpr int kStatePiece = 128;
 
@@ -44,6 +48,13 @@
 
 // Reinterprets the UTF-16 literals as the SDK's character type.
 const V::TChar* u16(const char16_t* s) { return reinterpret_cast<const V::TChar*>(s); }
+
+// Doubles from the start of one scratch channel to the next: whole pages plus the shift. Channels
+// at equal page offsets would make a load from an input wait for a store to an output.
+std::size_t scratchStride(int maxFrames) {
+    const std::size_t pages = (static_cast<std::size_t>(maxFrames) + kPageDoubles - 1) / kPageDoubles;
+    return pages * kPageDoubles + kChannelShift;
+}
 
 V::SpeakerArrangement arrangementFor(int channels) {
     // Any count other than 1 gets a stereo arrangement.
@@ -199,20 +210,20 @@
     // Buffers only grow, so a smaller block size keeps the larger buffers. A size of 0 counts as
     // 1.
     if (maxFrames <= mScratchFrames) return true;
+    const std::size_t stride = scratchStride(maxFrames);
     try {
-        // One allocation of four channels: in0, in1, out0, out1. With 512 frames that is 2048
-        // doubles, with in1 at 512, out0 at 1024 and out1 at 1536. On bad_alloc the old buffers
+        // One allocation of four channels: in0, in1, out0, out1. With 1024 frames that is 4608
+        // doubles, with in1 at 1152, out0 at 2304 and out1 at 3456. On bad_alloc the old buffers
         // and mScratchFrames stay as they were.
-        mScratch.assign(static_cast<std::size_t>(maxFrames) * 2 * kMaxBusChannels, 0.0);
+        mScratch.assign(stride * 2 * kMaxBusChannels, 0.0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     mScratchFrames = maxFrames;
     for (int c = 0; c < kMaxBusChannels; ++c) {
         // assign may move the storage, so every channel pointer is set again from the new base.
-        mScratchIn[c] = mScratch.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(maxFrames);
-        mScratchOut[c] =
-            mScratch.data() + static_cast<std::size_t>(kMaxBusChannels + c) * static_cast<std::size_t>(maxFrames);
+        mScratchIn[c] = mScratch.data() + static_cast<std::size_t>(c) * stride;
+        mScratchOut[c] = mScratch.data() + static_cast<std::size_t>(kMaxBusChannels + c) * stride;
     }
     return true;
 }
@@ -295,9 +306,10 @@
         BypassDelay().Process(inputs, nIn, outputs, nOut, frames);
         return;
     }
-    // The delay is fed in unbypassed blocks too, so it always holds recent input.
-    BypassDelay().Feed(inputs, nIn, frames);
+    // The delay is fed in unbypassed blocks too, so it always holds recent input. Feed comes before
+    // ProcessBlock, which is free to write to its input buffers.
     if constexpr (std::is_same_v<T, double>) {
+        BypassDelay().Feed(inputs, nIn, frames);
         // Double audio is processed in the host's buffers. With no outputs, the scratch outputs
         // stand in, so ProcessBlock always gets output buffers.
         ProcessBlock(nIn > 0 ? inputs : nullptr, nOut > 0 ? outputs : mScratchOut, frames);
@@ -309,6 +321,9 @@
         do {
             const int n = std::min(frames - done, mScratchFrames);
             for (int c = 0; c < nIn; ++c) std::copy(inputs[c] + done, inputs[c] + done + n, mScratchIn[c]);
+            // The delay stores doubles as well, so it takes the converted piece and the input is
+            // converted only once.
+            BypassDelay().Feed(mScratchIn, nIn, n);
             ProcessBlock(nIn > 0 ? mScratchIn : nullptr, mScratchOut, n);
             for (int c = 0; c < nOut; ++c) {
                 const double* from = mScratchOut[c];
